The dictionary tests write and clear only the history record, and the cost field is the only one they set, with a single positive value. The person and category records are never written or cleared by name, so a duplicated field name or a write that spills into a neighbouring field would go unnoticed there. Please cover the fields of all three files: lookup by name and position, the cleared value, writing without touching other bytes, date byte order, and costs that are negative, at the limit or refused. Tests should leave the shared record buffers as they found them.

The opening comment of this test file says that its last two tests work on the record buffer of the history declaration. That is an accurate description, and it is also the gap. The person and category declarations have record buffers too, and the program reaches their fields by name through the same store functions, but no test here writes or clears them.

The cost test is narrow in another way. It stores 1234567.89 and compares bytes 67 to 71 with 01 23 45 67 89. This proves the digit order and the position of the field, but it is a positive value, so the sign is never exercised. The comment beside it even explains the leading 0 as filler for the ten places, while the packed form defines that half-byte as the sign: 0 for positive and 8 for negative.

I want the tests to go through the layouts and not through a hand-picked list of names. I do not want to write out all person fields with their widths again, because that would only copy the declaration into a second table. A loop over the descriptors asks a more useful question: given the name that the layout declares, does the store reach exactly these bytes, and does it treat them according to the declared type?

The first step is the lookup itself. For each descriptor, `find_field` and `field_descriptor` must return the address of that same descriptor, and `field_position` must return its 1-based number. I compare addresses because that exposes a duplicate name. If two fields carried the same name, the tiling sum would still come out right, yet the lookup could return only one of them, and the check for the other would fail. An unknown name must give a null pointer, position 0 and a `std::logic_error` respectively.

Keys refer to fields by number, and `component_names` already turns those numbers into names. I add the opposite direction in the key test: the position found for each expected component name must equal the number stored in the key. The loop stops at the shorter of the two lists, so that a missing component is reported by the existing name comparison and does not cause an index outside either list.

Clearing is the next general property. I fill each record with 0xAA, which is neither a blank nor zero, and confirm that no field counts as blank in that state. After `clear_record`, every field must report `is_blank`, and its bytes must all be 0x20 for a STRING and 0x00 for anything else. I count the bytes separately because `is_blank` comes from the same store as the clearing code, and the two could share a mistake.

The existing history test for clearing stays as it is apart from the saved buffers. It names the history fields through the constants in `names` and checks that the cleared cost reads back as a valid decimal. The general test does neither, so the two complement each other.

For writing, I go through each field of each file and start again from a buffer full of 0xAA. A STRING receives one character more than it can hold, which must be cut to the width, and then a single character, which must be padded with blanks. A LONG receives -2, and a DECIMAL receives -350 units at its own number of places. Then I count the 0xAA bytes before the field and after it. If a write went one byte too far, one of those counts would be one short. A field of any other type makes the test fail explicitly, so a new type cannot slip through unwritten.

A round trip cannot reveal byte order, since a reader and a writer that are both wrong would agree with each other. The LONG format is documented as little-endian, and existing data files probably depend on it, so I pin the bytes for `MHF:DATE` and `MPF:DOB`. The value 0x00012345, which is 74565, must be stored as 45 23 01 00. All four bytes differ, so any reordering is visible.

The cost test then gains a small table after the present value. The text -3.50 must become 80 00 00 03 50, whereas the one value stored today always has a sign half-byte of 0. The text 5 has no decimal places of its own and must be scaled to 00 00 00 05 00. Five bytes hold nine digits after the sign, so 9999999.99 and its negative are the limits, stored as 09 99 99 99 99 and 89 99 99 99 99. Zero must be five zero bytes. Each value is also read back and compared with what was written.

Just beyond those limits the store has to refuse the value. The text 10000000.00 needs ten digits and must give `Overflow`, and 12.505 would lose a nonzero digit and must give `TooManyPlaces`. `set_decimal` promises to leave the bytes as they were in both cases. I therefore store 12.50 first, take a copy of the whole history record and compare it after both refusals. Comparing the whole record costs nothing extra and also covers the neighbouring fields.

All of this writes into buffers that belong to the declarations and live as long as the test program. Until now each test coped by writing first whatever it was going to check. With more tests writing more buffers, I prefer that they also clean up. `SavedRecords` copies the three buffers when it is constructed and writes them back in its destructor, so it also works when an `ASSERT_` macro returns early. The alternative is to give the store functions a separate copy of the record, which some of them accept, but then the declaration's own buffer would go untested.

The loops that write need pointers to non-const declarations. The present loops take `const FileDeclaration*` from `all_files()`, and I would have to check whether that list also offers mutable pointers. The accessor functions certainly return mutable references, because the key table already stores their addresses as `FileDeclaration*`. A small helper, `writable_files()`, therefore builds its list from the three accessors, and both the loops and `SavedRecords` use it.

A few things need to be kept consistent with this. The opening comment must describe the wider scope and the restoring of the buffers, and the comment about the leading 0 should call it the sign. The file already calls `std::fill` without including `<algorithm>`, and the new code relies on that header even more, so I include it along with `<cstddef>`, `<cstdint>` and `<string_view>`. Every check that exists now stays in place with the same expected value, and the expectations I add come from the documented behaviour of the store and the decimal type.

@@ -2,15 +2,20 @@
  * Pins the declarations of the three data files to written-out tables: labels, paths, record
  * lengths, fields, keys and memo. The tests go from the file as a whole to its fields and their
  * byte offsets, then to the keys, which refer to fields by position, and to the lookups by name.
- * The last two work on the record buffer of the history declaration itself. That buffer is shared,
- * so each of them first writes the bytes it goes on to check.
+ * The remaining ones work on the record buffers of the declarations themselves and reach the fields
+ * by name. These buffers are shared, so each test first writes the bytes it goes on to check and
+ * puts the earlier contents back when it ends.
  */
 #include "core/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/fields.h"
@@ -21,6 +26,33 @@
 
 using store::FieldType;
 using store::FileDeclaration;
+
+// The three declarations, for the tests that write into their records.
+std::vector<FileDeclaration*> writable_files() {
+  return {&medcategory(), &medhistory(), &medperson()};
+}
+
+// Keeps a copy of the three record buffers and writes it back at the end of the test, also when an
+// ASSERT leaves the test early.
+class SavedRecords {
+ public:
+  SavedRecords() {
+    for (const FileDeclaration* f : writable_files())
+      bytes_.emplace_back(f->record.begin(), f->record.end());
+  }
+  ~SavedRecords() {
+    std::size_t i = 0;
+    for (const FileDeclaration* f : writable_files()) {
+      std::copy(bytes_[i].begin(), bytes_[i].end(), f->record.begin());
+      ++i;
+    }
+  }
+  SavedRecords(const SavedRecords&) = delete;
+  SavedRecords& operator=(const SavedRecords&) = delete;
+
+ private:
+  std::vector<std::vector<std::uint8_t>> bytes_;
+};
 
 TEST(Dictionary, FilesComeInOrderWithTheirNamesAndAttributes) {
   struct Expect {
@@ -80,6 +112,22 @@
   }
 }
 
+TEST(Dictionary, EachFieldIsFoundByItsNameAtItsPosition) {
+  for (const FileDeclaration* f : all_files()) {
+    std::uint16_t position = 0;
+    for (const store::FieldDescriptor& d : f->fields) {
+      ++position;
+      // Addresses are compared, so a name that is declared twice fails for one of its fields.
+      EXPECT_EQ(store::find_field(f->fields, d.name), &d) << d.name;
+      EXPECT_EQ(&store::field_descriptor(*f, d.name), &d) << d.name;
+      EXPECT_EQ(store::field_position(f->fields, d.name), position) << d.name;
+    }
+    EXPECT_EQ(store::find_field(f->fields, "MPF:NOSUCHFIELD"), nullptr);
+    EXPECT_EQ(store::field_position(f->fields, "MPF:NOSUCHFIELD"), 0);
+    EXPECT_THROW(store::field_descriptor(*f, "MPF:NOSUCHFIELD"), std::logic_error);
+  }
+}
+
 TEST(Dictionary, TypesPlacesAndPatterns) {
   // Only STRING, LONG and DECIMAL occur; these are the non-STRING fields and
   // the fields with a storage pattern.
@@ -162,6 +210,11 @@
     EXPECT_EQ(k.name, e.name);
     EXPECT_EQ(k.attributes, e.attributes) << e.name;
     EXPECT_EQ(component_names(*e.file, k), e.components) << e.name;
+    // The other direction: the position found by name is the number that the key holds.
+    for (std::size_t i = 0; i < std::min(k.components.size(), e.components.size()); ++i) {
+      EXPECT_EQ(store::field_position(e.file->fields, e.components[i]), k.components[i])
+          << e.name << " " << e.components[i];
+    }
     EXPECT_EQ(k.state, nullptr);
     // The lookup must return the declaration's own key, not a copy.
     EXPECT_EQ(&key(e.name), &k) << e.name;
@@ -182,7 +235,26 @@
   EXPECT_EQ(declaration_by_label(""), nullptr);
 }
 
+TEST(Dictionary, ClearingARecordClearsEachFieldOfEachFile) {
+  const SavedRecords saved;
+  for (FileDeclaration* f : writable_files()) {
+    std::fill(f->record.begin(), f->record.end(), std::uint8_t{0xAA});
+    for (const store::FieldDescriptor& d : f->fields)
+      EXPECT_FALSE(store::field_view(*f, d.name).is_blank()) << d.name;
+    store::clear_record(*f);
+    for (const store::FieldDescriptor& d : f->fields) {
+      const auto v = store::field_view(*f, d.name);
+      EXPECT_TRUE(v.is_blank()) << d.name;
+      // The bytes are counted as well, so the check does not rest on is_blank alone.
+      const std::uint8_t cleared =
+          d.type == FieldType::String ? std::uint8_t{0x20} : std::uint8_t{0x00};
+      EXPECT_EQ(std::count(v.bytes().begin(), v.bytes().end(), cleared), d.size) << d.name;
+    }
+  }
+}
+
 TEST(Dictionary, AClearedHistoryRecordIsBlankZeroAndZeroCost) {
+  const SavedRecords saved;
   FileDeclaration& h = medhistory();
   // Filled with a pattern that is neither blank nor zero, so a byte that clear_record leaves alone
   // shows up in the checks.
@@ -203,15 +275,91 @@
   EXPECT_TRUE(cost.get_decimal()->is_zero());
 }
 
+TEST(Dictionary, AWrittenFieldStaysInsideItsOwnBytes) {
+  const SavedRecords saved;
+  const std::uint8_t untouched = 0xAA;
+  for (FileDeclaration* f : writable_files()) {
+    for (const store::FieldDescriptor& d : f->fields) {
+      std::fill(f->record.begin(), f->record.end(), untouched);
+      const auto target = store::field(*f, d.name);
+      if (d.type == FieldType::String) {
+        // One character too many is cut, and a short text is padded with blanks.
+        target.set_string(std::string(d.size + 1u, 'X'));
+        EXPECT_EQ(target.text(), std::string(d.size, 'X')) << d.name;
+        std::string padded = "Y";
+        padded.resize(d.size, ' ');
+        target.set_string("Y");
+        EXPECT_EQ(target.text(), padded) << d.name;
+      } else if (d.type == FieldType::Long) {
+        target.set_long(-2);
+        EXPECT_EQ(target.get_long(), -2) << d.name;
+      } else if (d.type == FieldType::Decimal) {
+        ASSERT_EQ(target.set_decimal(rt::Decimal::from_units(-350, d.places)),
+                  rt::DecimalStatus::Ok) << d.name;
+        EXPECT_EQ(target.get_decimal()->units(), -350) << d.name;
+      } else {
+        ADD_FAILURE() << "no value to write into " << d.name;
+      }
+      const auto first = f->record.begin() + d.offset;
+      EXPECT_EQ(std::count(f->record.begin(), first, untouched), d.offset) << d.name;
+      EXPECT_EQ(std::count(first + d.size, f->record.end(), untouched),
+                f->record_length - d.offset - d.size) << d.name;
+    }
+  }
+}
+
+TEST(Dictionary, DatesAreStoredLowByteFirst) {
+  const SavedRecords saved;
+  for (const store::FieldRef& date : {store::field(medhistory(), names::kMhfDate),
+                                      store::field(medperson(), "MPF:DOB")}) {
+    date.set_long(0x00012345);
+    EXPECT_EQ(std::vector<std::uint8_t>(date.bytes().begin(), date.bytes().end()),
+              (std::vector<std::uint8_t>{0x45, 0x23, 0x01, 0x00})) << date.name();
+  }
+}
+
 TEST(Dictionary, CostIsStoredAsPackedDecimal) {
+  const SavedRecords saved;
   FileDeclaration& h = medhistory();
   auto cost = store::field(h, names::kMhfCost);
   ASSERT_EQ(cost.set_decimal(rt::parse_decimal("1234567.89").value), rt::DecimalStatus::Ok);
-  // Two digits to a byte, with the decimal point not stored: 1234567.89 has nine digits, so a
-  // leading 0 fills the ten places as 01 23 45 67 89. The field takes bytes 67 to 71 of the
-  // record; the end of the range is exclusive.
+  // Two digits to a byte, with the decimal point not stored: 1234567.89 has nine digits, and the
+  // leading 0 of 01 23 45 67 89 is the sign of a positive value. The field takes bytes 67 to 71 of
+  // the record; the end of the range is exclusive.
   EXPECT_EQ(std::vector<std::uint8_t>(h.record.begin() + 67, h.record.begin() + 72),
             (std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89}));
+  struct Expect {
+    std::string_view text;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Expect expected[] = {
+      {"-3.50", {0x80, 0x00, 0x00, 0x03, 0x50}},
+      {"5", {0x00, 0x00, 0x00, 0x05, 0x00}},
+      {"9999999.99", {0x09, 0x99, 0x99, 0x99, 0x99}},
+      {"-9999999.99", {0x89, 0x99, 0x99, 0x99, 0x99}},
+      {"0.00", {0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Expect& e : expected) {
+    const rt::Decimal value = rt::parse_decimal(e.text).value;
+    ASSERT_EQ(cost.set_decimal(value), rt::DecimalStatus::Ok) << e.text;
+    EXPECT_EQ(std::vector<std::uint8_t>(h.record.begin() + 67, h.record.begin() + 72), e.bytes)
+        << e.text;
+    ASSERT_TRUE(cost.get_decimal().ok()) << e.text;
+    EXPECT_TRUE(*cost.get_decimal() == value) << e.text;
+  }
+}
+
+TEST(Dictionary, ARefusedCostLeavesTheRecordAsItWas) {
+  const SavedRecords saved;
+  FileDeclaration& h = medhistory();
+  store::clear_record(h);
+  const auto cost = store::field(h, names::kMhfCost);
+  ASSERT_EQ(cost.set_decimal(rt::parse_decimal("12.50").value), rt::DecimalStatus::Ok);
+  const std::vector<std::uint8_t> before(h.record.begin(), h.record.end());
+  // Ten digits where nine fit, and a third decimal place that is not zero.
+  EXPECT_EQ(cost.set_decimal(rt::parse_decimal("10000000.00").value), rt::DecimalStatus::Overflow);
+  EXPECT_EQ(cost.set_decimal(rt::parse_decimal("12.505").value), rt::DecimalStatus::TooManyPlaces);
+  EXPECT_EQ(std::vector<std::uint8_t>(h.record.begin(), h.record.end()), before);
 }
 
 }  // namespace
